The model tests do not exercise three things that the toolkit offers: graph legends, equal axis scaling, and the help text shown on hovering a control. A mistake there, such as a legend entry with its colour and style swapped or a tooltip with the wrong unit, would go unnoticed. Add coverage for how legend items are stored, kept and cleared, for switching equal scaling on and off, and for the tooltip's fallback to range and unit. Also check the refusals on controls of the wrong kind, and that the renderer is told about accepted changes. Existing checks must stay as they are.

The toolkit declares `AddGraphLegendItem`, `ClearGraphLegend`, `ATTR_EQUAL_SCALE` and `ATTR_TOOLTIP_TEXT`, and the model has matching state in `Graph::legend`, `Graph::equalScale` and `Control::tooltip`. The tests here are the natural place to pin that state down, because they already read the model through `ui::panel` after calling the public operations. Today the text attribute table ends with `ATTR_XNAME` and `ATTR_YNAME`, and the graph tests go straight from plots to axes and the cursor. None of the three features is touched.

The legend is where a silent mistake is easiest. `AddGraphLegendItem` takes the colour and then the point style, both plain `int`, while `PlotPoint` takes the style first and the colour second. The compiler cannot object if the two are swapped inside the toolkit. The test therefore has to compare both fields of each stored item, with values that cannot be mistaken for each other.

Take the item "measured" with `VAL_RED` and `VAL_SOLID_CIRCLE`. With the present tests, an implementation that stored colour 12 and style 0xFF0000 would pass, because no check looks at the legend. With the new test, the first item must have colour 0xFF0000 and style 12, so the swapped version fails on both comparisons. The other two items use different colours and styles, which also catches an item that overwrites its predecessor or lands in the wrong order.

The header promises that items stay until the legend is cleared. The operation most likely to break that promise is deleting all plots, since a legend usually describes them. So I plot a point, delete with `VAL_ALL_PLOTS`, and require that the legend still has its three items. Before that I check that adding legend items leaves `ATTR_NUM_PLOTS` at 0, because a legend entry is not a plot. After a clear the legend must be empty, and a further item must be the only one there.

For the return value of the legend calls I accept anything from 0 upwards. The toolkit's general rule is that success gives 0, or a handle or count that is at least 0, and the declaration does not say which of these applies here. Insisting on exactly 0 would pin a detail that nobody has promised. The failures are a different matter: a control that is no graph gives `UIE_WRONG_CTRL_KIND`, as `PlotPoint` does, and an unknown control or panel has its own code, so I compare those exactly.

Equal scaling is documented as a 0/1 graph attribute that concerns linear axes. I could add one row to the integer attribute table, but that table also switches the y axis to `VAL_LOG`, and I do not want the result to hang on how the toolkit treats the flag on a logarithmic axis. A small test of its own sets both axes to `VAL_LINEAR` first, checks that the flag starts off, and then turns it on and off again. It compares the attribute read back with the field in the model, so a getter and a setter that agree with each other but miss the model are caught.

The tooltip is more than a stored string. `ui::tooltipText` gives the text the program set, and otherwise, for a numeric control that a user can edit, the range and unit. The unit comes from the control's own `unit`, or from the last parenthesised part of the label when that is empty. A plain round trip covers the stored text, so I add two rows to the text attribute table for that. The fallback needs controls whose label, unit, range and mode the test chooses itself.

I considered using the shared numeric controls for the fallback, but their labels and units belong to the fixture, and an expectation of the full text would then depend on data kept elsewhere. A small helper, `loadNumeric`, builds a one-control resource, much as the existing helper for broken resources builds its own, and then registers and loads it. Each call registers the same file name again, which is fine because registering a resource replaces the earlier one. Building a `ui::Control` by hand would be shorter, but it would skip the step that carries the resource's unit into the model.

The cases are chosen so that each one separates two possible readings. The label "Level (rms) (mV)" with no unit and a range of -5 to 5 must give "Range: -5 to 5 mV". A version that takes the first parenthesised part would give "rms" instead. The label "Level (V)" with the unit "Hz" must give "Hz", because the explicit unit wins. An indicator gets no fallback text, since a user cannot edit it. All the controls are integers, so how a fractional bound would be printed is not settled here.

The fallback should also follow the model and not be frozen when the panel is loaded. With the unit "V" and a range of 0 to 100, reading `ATTR_TOOLTIP_TEXT` gives "Range: 0 to 100 V". After `ATTR_MAX_VALUE` becomes 50, the same read must give "Range: 0 to 50 V". Setting "Output level" replaces that text, and setting an empty string brings the range back, because an empty `tooltip` field is what selects the fallback. Controls that are not numeric and have no tooltip give an empty text.

The error table gets two rows. Equal scaling on a numeric control is an attribute that does not apply there, so it belongs with the other `UIE_BAD_ATTRIBUTE` cases. A number for the tooltip is the same kind of mistake as a number for `ATTR_LABEL_TEXT`, which already expects `UIE_TYPE_MISMATCH`. Both follow the rule the table states for all attributes, though a run still has to confirm that the toolkit treats the tooltip like the other text attributes.

A renderer draws the legend and shows the tooltip, so it has to hear about changes to them. The existing exact log in `RendererHearsOfEveryChange` compares the numeric `Change` value of every control line. The comments on `Change` do not say which value a legend or a tooltip change carries, so putting these operations into that list would mean guessing. Instead I give `Recorder` a query that asks whether any control line names a given panel and control, whatever the value after it is.

That query relies on the format that `controlChanged` writes: "control", the panel, a slash, the control, a space and the number. It matches the whole prefix including the space, so a search for control 1 does not find control 12. This matters because `NUM_INT` is 1 and `GRAPH` is 12. The new renderer test clears the log before each step, and so every answer belongs to the operation just made. Refused operations are included as steps, and they must leave no line for their control.

The test installs the recorder only after the panel is loaded and both axes are linear, so the setup does not end up in the steps. It uses `EXPECT_EQ` and not `ASSERT_EQ` while the recorder is installed, because an early return would leave the run time pointing at a local object that is about to be destroyed. Finally, the comment at the top of the tests should name tooltips and legends, since it lists what is covered. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The model: loading, typed values and coercion, rings and lists, text boxes,
-// attributes, graphs, menu bars and what renderers are told.
+// attributes, tooltips, graphs and their legends, menu bars and what renderers are told.
 
 #include "fixture.h"
 
@@ -525,6 +525,8 @@
         {NUM_INT, ATTR_LABEL_TEXT, "Frequency"}, {LIST_STR, ATTR_LABEL_TEXT, "Freq\x1bp60lAmp"},
         {TOGGLE, ATTR_ON_TEXT, "Open"},          {TOGGLE, ATTR_OFF_TEXT, "Closed"},
         {GRAPH, ATTR_XNAME, "f / Hz"},           {GRAPH, ATTR_YNAME, "|Z| / Ohm"},
+        {NUM_DBL, ATTR_TOOLTIP_TEXT, "Output level"},
+        {GRAPH, ATTR_TOOLTIP_TEXT, "Click to place the cursor"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(SetCtrlAttribute(h, c.ctrl, c.attr, c.value), 0);
@@ -555,6 +557,8 @@
         {"read-only data type", [&] { return SetCtrlAttribute(h, NUM_INT, ATTR_DATA_TYPE, VAL_DOUBLE); }, UIE_BAD_ATTRIBUTE},
         {"read-only plot count", [&] { return SetCtrlAttribute(h, GRAPH, ATTR_NUM_PLOTS, 3); }, UIE_BAD_ATTRIBUTE},
         {"unknown attribute", [&] { return SetCtrlAttribute(h, NUM_INT, 9999, 1); }, UIE_BAD_ATTRIBUTE},
+        {"equal scale on numeric", [&] { return SetCtrlAttribute(h, NUM_INT, ATTR_EQUAL_SCALE, 1); }, UIE_BAD_ATTRIBUTE},
+        {"number for tooltip", [&] { return SetCtrlAttribute(h, NUM_INT, ATTR_TOOLTIP_TEXT, 5); }, UIE_TYPE_MISMATCH},
         {"number for text", [&] { return SetCtrlAttribute(h, NUM_INT, ATTR_LABEL_TEXT, 5); }, UIE_TYPE_MISMATCH},
         {"text for number", [&] { return SetCtrlAttribute(h, NUM_INT, ATTR_DIMMED, "1"); }, UIE_TYPE_MISMATCH},
         {"read text as int", [&] { return GetCtrlAttribute(h, NUM_INT, ATTR_LABEL_TEXT, &i); }, UIE_TYPE_MISMATCH},
@@ -586,6 +590,66 @@
     EXPECT_EQ(d, 0.25);
     // The x axis keeps the VAL_LOG map mode that the resource gave it.
     EXPECT_EQ(ui::panel(h)->control(GRAPH)->graph.axes[VAL_XAXIS].mapMode, VAL_LOG);  // from the resource
+}
+
+int loadNumeric(const char* label, const char* unit, int mode, double min, double max) {
+    // Loads a panel from tips.uir whose only control, id 1, is an integer control as described.
+    // Each call replaces the resource registered by the one before.
+    UiCtrlDef d;
+    d.id = 1;
+    d.label = label;
+    d.unit = unit;
+    d.mode = mode;
+    d.min = min;
+    d.max = max;
+    UiPanelDef p;
+    p.id = 1;
+    p.controls.push_back(d);
+    UiResourceDef r;
+    r.file = "tips.uir";
+    r.panels.push_back(p);
+    ui_register_resource(r);
+    return LoadPanel(0, "tips.uir", 1);
+}
+
+TEST_F(Model, TooltipFallsBackToRangeAndUnit) {
+    struct Case { const char* label; const char* unit; int mode; double min; double max; const char* expect; };
+    // The control's own unit wins over the label; without one, the label's last parenthesised
+    // part is the unit. An indicator cannot be edited, so it has no range to tell.
+    const Case cases[] = {
+        {"Level", "V", VAL_HOT, 0, 100, "Range: 0 to 100 V"},
+        {"Level (V)", "", VAL_HOT, 0, 100, "Range: 0 to 100 V"},
+        {"Level (rms) (mV)", "", VAL_NORMAL, -5, 5, "Range: -5 to 5 mV"},
+        {"Level (V)", "Hz", VAL_HOT, 0, 20, "Range: 0 to 20 Hz"},
+        {"Level (V)", "V", VAL_INDICATOR, 0, 100, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " unit '" << c.unit << "' mode " << c.mode);
+        const int h = loadNumeric(c.label, c.unit, c.mode, c.min, c.max);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(ui::tooltipText(*ui::panel(h)->control(1)), c.expect);
+    }
+    const int h = load();
+    for (int ctrl : {STR, BUTTON, GRAPH}) EXPECT_EQ(ui::tooltipText(*ui::panel(h)->control(ctrl)), "") << ctrl;
+}
+
+TEST_F(Model, ProgramTooltipReplacesTheRange) {
+    const int h = loadNumeric("Level", "V", VAL_HOT, 0, 100);
+    ASSERT_GT(h, 0);
+    const auto tip = [h] {
+        std::string s;
+        EXPECT_EQ(GetCtrlAttribute(h, 1, ATTR_TOOLTIP_TEXT, &s), 0);
+        return s;
+    };
+    EXPECT_EQ(tip(), "Range: 0 to 100 V");
+    // The text follows the range in force, not the one the panel was loaded with.
+    ASSERT_EQ(SetCtrlAttribute(h, 1, ATTR_MAX_VALUE, 50), 0);
+    EXPECT_EQ(tip(), "Range: 0 to 50 V");
+    ASSERT_EQ(SetCtrlAttribute(h, 1, ATTR_TOOLTIP_TEXT, "Output level"), 0);
+    EXPECT_EQ(tip(), "Output level");
+    // An empty tooltip counts as none set.
+    ASSERT_EQ(SetCtrlAttribute(h, 1, ATTR_TOOLTIP_TEXT, ""), 0);
+    EXPECT_EQ(tip(), "Range: 0 to 50 V");
 }
 
 TEST_F(Model, BoundingRectIsTheControlWithoutItsLabel) {
@@ -684,6 +748,56 @@
     EXPECT_EQ(n, kPlots - 100);
 }
 
+TEST_F(Model, LegendItemsStayUntilCleared) {
+    const int h = load();
+    const auto& legend = ui::panel(h)->control(GRAPH)->graph.legend;
+    EXPECT_TRUE(legend.empty());
+    struct Case { const char* text; int color; int style; };
+    const Case cases[] = {
+        {"measured", VAL_RED, VAL_SOLID_CIRCLE}, {"fitted", VAL_BLUE, VAL_ASTERISK}, {"limit", VAL_GREEN, VAL_SIMPLE_DOT},
+    };
+    for (const auto& c : cases) ASSERT_GE(AddGraphLegendItem(h, GRAPH, c.text, c.color, c.style), 0);
+    ASSERT_EQ(legend.size(), 3u);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(legend[i].text, cases[i].text);
+        EXPECT_EQ(legend[i].color, cases[i].color) << i;
+        EXPECT_EQ(legend[i].style, cases[i].style) << i;
+    }
+    // Legend items are no plots, and deleting the plots leaves the legend alone.
+    int n = -1;
+    EXPECT_EQ(GetCtrlAttribute(h, GRAPH, ATTR_NUM_PLOTS, &n), 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_GT(PlotPoint(h, GRAPH, 1, 2, VAL_SOLID_CIRCLE, VAL_RED), 0);
+    ASSERT_EQ(DeleteGraphPlot(h, GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW), 0);
+    EXPECT_EQ(legend.size(), 3u);
+    EXPECT_GE(ClearGraphLegend(h, GRAPH), 0);
+    EXPECT_TRUE(legend.empty());
+    EXPECT_GE(AddGraphLegendItem(h, GRAPH, "again", VAL_BLACK, VAL_SMALL_CROSS), 0);
+    ASSERT_EQ(legend.size(), 1u);
+    EXPECT_EQ(legend[0].text, "again");
+
+    EXPECT_EQ(AddGraphLegendItem(h, NUM_INT, "x", 0, 0), UIE_WRONG_CTRL_KIND);
+    EXPECT_EQ(ClearGraphLegend(h, NUM_INT), UIE_WRONG_CTRL_KIND);
+    EXPECT_EQ(AddGraphLegendItem(h, 999, "x", 0, 0), UIE_BAD_CONTROL);
+    EXPECT_EQ(ClearGraphLegend(h + 1, GRAPH), UIE_BAD_PANEL);
+}
+
+TEST_F(Model, EqualScaleSwitchesOnAndOff) {
+    const int h = load();
+    const auto& graph = ui::panel(h)->control(GRAPH)->graph;
+    // Equal scaling is about linear axes, and the resource's x axis is logarithmic.
+    ASSERT_EQ(SetCtrlAttribute(h, GRAPH, ATTR_XMAP_MODE, VAL_LINEAR), 0);
+    ASSERT_EQ(SetCtrlAttribute(h, GRAPH, ATTR_YMAP_MODE, VAL_LINEAR), 0);
+    EXPECT_FALSE(graph.equalScale);
+    for (int on : {1, 0}) {
+        ASSERT_EQ(SetCtrlAttribute(h, GRAPH, ATTR_EQUAL_SCALE, on), 0);
+        int v = -1;
+        ASSERT_EQ(GetCtrlAttribute(h, GRAPH, ATTR_EQUAL_SCALE, &v), 0);
+        EXPECT_EQ(v, on);
+        EXPECT_EQ(graph.equalScale, on == 1);
+    }
+}
+
 TEST_F(Model, AxesAndCursor) {
     const int h = load();
     for (int axis = 0; axis < 4; ++axis) {
@@ -789,6 +903,14 @@
                       std::to_string(static_cast<int>(what)));
     }
     void menuBarChanged(int m) override { log.push_back("menu " + std::to_string(m)); }
+    // Whether a logged control change names this control, whatever kind of change it was.
+    bool heardOf(int p, int c) const {
+        const std::string prefix = "control " + std::to_string(p) + "/" + std::to_string(c) + " ";
+        for (const auto& line : log) {
+            if (line.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
     // Waits for input rather than returning at once.
     void pump(int ms) override { ui::waitForInput(ms); }
     void messagePopup(const std::string&, const std::string&) override {}
@@ -828,4 +950,30 @@
     EXPECT_NE(ui::renderer(), &rec);
 }
 
+TEST_F(Model, RendererHearsOfLegendScaleAndTooltip) {
+    Recorder rec;
+    const int h = load();
+    EXPECT_EQ(SetCtrlAttribute(h, GRAPH, ATTR_XMAP_MODE, VAL_LINEAR), 0);
+    EXPECT_EQ(SetCtrlAttribute(h, GRAPH, ATTR_YMAP_MODE, VAL_LINEAR), 0);
+    ui::setRenderer(&rec);
+    struct Step { const char* what; int ctrl; std::function<int()> op; bool accepted; };
+    const Step steps[] = {
+        {"add legend item", GRAPH, [&] { return AddGraphLegendItem(h, GRAPH, "x", VAL_RED, VAL_ASTERISK); }, true},
+        {"clear legend", GRAPH, [&] { return ClearGraphLegend(h, GRAPH); }, true},
+        {"equal scale", GRAPH, [&] { return SetCtrlAttribute(h, GRAPH, ATTR_EQUAL_SCALE, 1); }, true},
+        {"tooltip", BUTTON, [&] { return SetCtrlAttribute(h, BUTTON, ATTR_TOOLTIP_TEXT, "Starts"); }, true},
+        {"legend on numeric", NUM_INT, [&] { return AddGraphLegendItem(h, NUM_INT, "x", 0, 0); }, false},
+        {"equal scale on numeric", NUM_INT, [&] { return SetCtrlAttribute(h, NUM_INT, ATTR_EQUAL_SCALE, 1); }, false},
+    };
+    // The log is emptied before each step, so what is heard belongs to that step. A refused
+    // operation changes nothing and is not reported.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rec.log.clear();
+        EXPECT_EQ(s.op() >= 0, s.accepted);
+        EXPECT_EQ(rec.heardOf(h, s.ctrl), s.accepted);
+    }
+    ui::setRenderer(nullptr);
+}
+
 }  // namespace
